The keyboard walk tests check too little after an installation that does not happen. When a folder is refused, or the wizard is cancelled with Esc, they look for program files in the refused folder or for the working folder. A run that had already made a Start menu folder, desktop shortcuts, the settings file, the Uninstall entry or the example's own registry key would still pass. Please have the tests confirm that none of these exist after a refusal in the wizard, a cancellation and each silent refusal. The refusal in the wizard should also confirm that acme.exe was not copied.

The three places where an installation is stopped look at very little. After the refusal on the settings page, the test checks that the page is still shown and that Uninstall.exe is absent from C:\Program Files (x86). After Esc on the licence page, it checks the exit code 0 and that WorkFolder() is gone. For each silent refusal, it checks the exit code 4 and that Uninstall.exe and acme.exe are absent from the folder.

An installation of the example also writes outside its target folder, and Clean already spells out where. It removes a Start menu folder, two desktop links, acme-demo.ini in folder 26, the Uninstall key under HKEY_LOCAL_MACHINE and Software\Acme\Demo under HKEY_CURRENT_USER. None of the three stopped runs asks about these places, so an installer that wrote to them before it judged the folder would go unnoticed.

Take a silent run with the folder C:\Program Files. closed becomes C:\Program Files\, and the present checks ask only for Uninstall.exe and acme.exe there. If the installer returned 4 but had already put Acme Demo.lnk on the desktop, both checks would pass. With the new check the same run fails, and the message names Acme Demo.lnk. For an installer that refuses before it writes anything, every new expectation holds, because each one only asks for absence.

I want one helper, ExpectNothingInstalled, rather than a list of expectations repeated in three tests. It needs the same names that Clean uses, and a second copy of those strings could drift: a corrected path in Clean would leave the check looking at a place where nothing is ever written, and it would pass for the wrong reason. So the link names, the menu folder, the settings file and the two registry keys get one definition each, and both functions read them. Clean still removes the same things in the same order.

The refusal in the wizard has one more small gap. It looks for Uninstall.exe in C:\Program Files (x86), but not for acme.exe, while the silent runs ask for both files. I add the missing question there. The helper call follows it at once, before the test types a folder of its own, because the installation that probably comes later in that test legitimately creates the links and keys.

In the silent test the call belongs inside the loop, after the two file checks of each folder. A single call after the loop would show that something was left behind, but not which folder led to it. The drawback is that a leftover from one folder is reported again for the later ones unless something removes it in between. The first failure still points to the culprit, so I accept that.

Clean also removes a second key under HKEY_CURRENT_USER, the one that ends in kGuid. I leave it out of the helper on purpose. That key belongs to the installer rather than to the example, and whether the installer writes to it only during an installation still has to be checked. An expectation there could fail for a reason that has nothing to do with a refusal. The places I do check belong to the installed example: its shortcuts, its settings, its Uninstall entry and its own key.

The checks are only meaningful if the places are empty at the start, and they probably are, since Clean exists to bring that about before a test runs. Exists can be given the menu folder with its final backslash, as the tests already do with WorkFolder(). KeyExists comes from the same header as DeleteKeyTree, and both open keys without asking for a particular registry view, so the check looks where Clean deletes. What the tests should pin down is that a stopped run leaves these places empty, whether it was stopped by a message, by Esc or by the exit code 4. Nothing in the program has to change for that.

@@ -60,14 +60,34 @@
 
 std::string Target() { return OutFolder() + "keyboard\\Acme Demo\\"; }
 
+// What an installation of the example writes outside its own folder: the
+// names that Clean removes and ExpectNothingInstalled looks for.
+const char* const kDesktopLinks[] = {"Acme Demo.lnk", "Acme Readme.lnk"};
+const char kProgramKey[] = "Software\\Acme\\Demo";
+
+std::string MenuFolder() { return GetSpecialFolder(2) + "Acme\\"; }
+std::string SettingsFile() { return GetSpecialFolder(26) + "acme-demo.ini"; }
+std::string UninstallKey() {
+  return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kGuid;
+}
+
+// After a refusal or a cancellation none of those may be there.
+void ExpectNothingInstalled() {
+  EXPECT_FALSE(Exists(MenuFolder())) << MenuFolder();
+  for (const char* link : kDesktopLinks) EXPECT_FALSE(Exists(GetSpecialFolder(0) + link)) << link;
+  EXPECT_FALSE(Exists(SettingsFile())) << SettingsFile();
+  EXPECT_FALSE(wine_checks::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey())) << UninstallKey();
+  EXPECT_FALSE(wine_checks::KeyExists(HKEY_CURRENT_USER, kProgramKey)) << kProgramKey;
+}
+
 void Clean() {
   RemoveFolder(OutFolder() + "keyboard\\", "", kRemoveSubfolders | kRemoveForced);
-  RemoveFolder(GetSpecialFolder(2) + "Acme\\", "", kRemoveSubfolders | kRemoveForced);
-  for (const char* link : {"Acme Demo.lnk", "Acme Readme.lnk"}) DeleteFileW(Wide(GetSpecialFolder(0) + link).c_str());
-  DeleteFileW(Wide(GetSpecialFolder(26) + "acme-demo.ini").c_str());
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kGuid);
+  RemoveFolder(MenuFolder(), "", kRemoveSubfolders | kRemoveForced);
+  for (const char* link : kDesktopLinks) DeleteFileW(Wide(GetSpecialFolder(0) + link).c_str());
+  DeleteFileW(Wide(SettingsFile()).c_str());
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, UninstallKey());
   DeleteKeyTree(HKEY_CURRENT_USER, std::string("SOFTWARE\\Brindorel\\") + kGuid);
-  DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Acme\\Demo");
+  DeleteKeyTree(HKEY_CURRENT_USER, kProgramKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Acme");
 }
 
@@ -229,6 +249,8 @@
   WaitForIdle(wizard);
   EXPECT_TRUE(Shown(wizard, SettingsPage));  // still here
   EXPECT_FALSE(Exists("C:\\Program Files (x86)\\Uninstall.exe"));
+  EXPECT_FALSE(Exists("C:\\Program Files (x86)\\acme.exe"));
+  ExpectNothingInstalled();
   // Back in the wizard the focus is where it was; now a folder of our own.
   EXPECT_TRUE(FocusComes(wizard, NextButton)) << FocusedControl(wizard);
   ASSERT_TRUE(TabTo(wizard, InstallDirField));
@@ -333,6 +355,7 @@
   PressKey(VK_ESCAPE);  // Cancel
   ASSERT_TRUE(process_.Wait(30000));
   EXPECT_EQ(process_.ExitCode(), 0u);
+  ExpectNothingInstalled();
   EXPECT_FALSE(Exists(WorkFolder()));
 }
 
@@ -353,6 +376,7 @@
     const std::string closed = folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
     EXPECT_FALSE(Exists(closed + "Uninstall.exe"));
     EXPECT_FALSE(Exists(closed + "acme.exe"));
+    ExpectNothingInstalled();  // here, so that a failure belongs to its folder
   }
   EXPECT_FALSE(Exists(WorkFolder()));
 }
